Some problems with the simulator's start-up settings are hard to trace from stderr. When the hardware description is broken, the fallback message does not itself say which setting named the description. When a control path is configured but no control endpoint has been set, the simulator listens nowhere and reports nothing. Both cases should produce a message naming the setting involved, while the simulator keeps running as it does now.

The `HardwareError` handler prints `e.what()` followed by "; using the built-in hardware" and then loads the default. Whether the user learns which description was bad depends entirely on the exception text. `loadHardware` takes only JSON text and knows no path, so a parse error probably names a file only if some caller adds it. The handler can do better, because the configured description comes either from the file in `DROVEX_SIM_CONFIG` or from `<ORVIKHOME>/conf/drovexsim.json`.

The second gap is in `startThreads`. It starts the endpoint only if `socketPath` is non-empty and `endpoint` is not null, and it treats the two failures alike. An empty path means nobody asked for a control socket, so silence is right. A path without an endpoint means somebody did ask, and a client then finds nothing listening there. I separate the conditions: an empty path returns quietly, and a missing endpoint prints the path and where it came from before returning. Returning early is safe because `m_delivery` and `m_ticker` are already started and starting the endpoint is the last step.

Take `DROVEX_SIM_CONFIG=/tmp/hw.json` and a reason of "bad family". Today the line is "drovexsim: bad family; using the built-in hardware". With the change the same text is followed by " (description from DROVEX_SIM_CONFIG=/tmp/hw.json)". I append the origin so that anything matching the existing wording still finds it. For the control path, take `DROVEX_SIM_CONTROL=/tmp/sim.sock` with a null endpoint. Today that prints nothing; now it prints "drovexsim: no control endpoint is set; not listening on /tmp/sim.sock (from DROVEX_SIM_CONTROL)". If the variable is empty and `m_hw.controlPath` supplies the path, the origin reads "the hardware description" instead.

I considered printing `source` in the handler, since `loadConfiguredHardware` fills it in, but I cannot rely on it being set before the exception is thrown. Reading the variable again is more dependable. I count an empty value as unset, as `startThreads` already does for its own variable; whether `loadConfiguredHardware` treats an empty `DROVEX_SIM_CONFIG` the same way still has to be checked. Throwing for a missing endpoint would be too harsh, because delivery and the ticker work without a control socket. If the exception text already includes the path, it appears twice, which is a small price for always having it.

A test should capture stderr with a broken file named in `DROVEX_SIM_CONFIG` and check that both the variable and the built-in fallback are mentioned. A second test should start the threads with a control path and no endpoint, expecting the path and its origin in the message. It should also check that an empty path stays silent and that a path with an endpoint still reaches `start`. The missing-endpoint message appears on each call of `startThreads`, so it may repeat if several editions initialise; I accept that, as the condition still holds each time.

@@ -58,8 +58,14 @@
     try {
         hw = loadConfiguredHardware(source);
     } catch (const HardwareError& e) {
-        // A broken description must not stop the server: fall back to the default.
-        std::cerr << "drovexsim: " << e.what() << "; using the built-in hardware" << std::endl;
+        // A broken description must not stop the server: fall back to the default. The message
+        // names the setting behind the description, as the reason alone may not tell the file.
+        const char* configPath = std::getenv("DROVEX_SIM_CONFIG");
+        const std::string origin = configPath && *configPath
+                                       ? "DROVEX_SIM_CONFIG=" + std::string(configPath)
+                                       : std::string("<ORVIKHOME>/conf/drovexsim.json");
+        std::cerr << "drovexsim: " << e.what() << "; using the built-in hardware (description from "
+                  << origin << ")" << std::endl;
         hw = loadHardware(defaultHardwareJson());
         source = "built-in";
     }
@@ -306,11 +312,20 @@
     m_delivery.start();
     m_ticker.start(m_hw.tickMs);
     const char* path = std::getenv("DROVEX_SIM_CONTROL");
-    std::string socketPath = path && *path ? std::string(path) : m_hw.controlPath;
+    const bool fromEnvironment = path && *path;
+    const std::string socketPath = fromEnvironment ? std::string(path) : m_hw.controlPath;
+    if (socketPath.empty()) {
+        return; // no control socket is wanted
+    }
     ControlEndpoint* endpoint = m_controlEndpoint.load();
-    if (!socketPath.empty() && endpoint != nullptr) {
-        endpoint->start(socketPath);
-    }
+    if (endpoint == nullptr) {
+        // Somebody asked for the socket, so its absence is reported; the simulator runs without it.
+        std::cerr << "drovexsim: no control endpoint is set; not listening on " << socketPath << " (from "
+                  << (fromEnvironment ? "DROVEX_SIM_CONTROL" : "the hardware description") << ")"
+                  << std::endl;
+        return;
+    }
+    endpoint->start(socketPath);
 }
 
 void Simulator::stopThreads()
